The history lookup that finds the stored states around a tick probably runs for each bike posed from recorded states, so it is a natural place to save time. Its tests use a short table of hand-picked ticks in one slot. Before anyone speeds it up, its answers should be pinned for a full ring that has wrapped with uneven gaps, and for a slot whose newer states were dropped.

The pair checks at the end of the current test go through a table of cases on slot 2. For each one they compare the ticks of the `older` and `newer` entries with numbers written by hand. That states the rule clearly, but it samples only a few ticks. `history_find_pair` serves the posing of network riders, demo riders and the ghost, and a slot holds up to 128 states, so a faster search is a tempting improvement. The usual shortcuts are a bisection over ring indices or a jump computed from the distance to the newest tick. Both tend to fail where the ring wraps or where the gaps vary, and a small table can miss that.

I want to secure the results first and leave the lookup itself alone, because this file can only test it. A timing assertion would depend on the machine and say nothing about correctness. A longer table would need many numbers worked out by hand. Instead, `check_pairs` reads the slot's ticks with `timeline` and derives the expected pair from them. It then compares this with the lookup at each tick, from 5 before the oldest state to 5 past the newest. Since the tick only rises, the expected position `n` moves in one direction, so the check stays cheap.

The first slot gets 200 states with gaps that cycle from 1 to 7 ticks, which leaves 128 held, from tick 283 to tick 790. For tick 784 the expected pair is 777 and 784, because a tick equal to a stored one is the newer end of its pair. A shortcut that divides the distance to 790 by an assumed gap of 4 goes one step back and returns 785 and 787, and the new check rejects it. Tick 278 lies before everything held and must give the oldest pair, 283 and 286. Tick 795 must give 787 and 790.

The second slot receives 4, 8, 12, 16 and then 10, so only 4, 8 and 10 remain. Tick 12 must now give 8 and 10. A search that still used the dropped 12 or 16 would be caught here. I keep this case in a short slot, since its purpose is the position of the head after a drop, while the first slot already covers wrapping.

The helper needs at least two states, because `n + 1` must name a real entry, and it asserts that before the loop. A single state is a different case, where both indices name the same entry, so it doesn't belong in this comparison. I use `ASSERT_EQ` inside the loop so that a broken lookup stops at its first wrong tick instead of printing hundreds of failures, and each message gives the slot and the tick. The table on slot 2 stays as it is, since its fixed numbers don't depend on `timeline`.

@@ -54,6 +54,23 @@
         console_clear();
     }
     void add(int slot, int tick) { add_state_to_history(slot, marked(tick).b, tick); }
+    // Looks up each tick from before the oldest state to past the newest and compares the pair
+    // with the one read off the timeline. The slot must hold at least two states.
+    void check_pairs(int slot)
+    {
+        const std::vector<int> ticks = timeline(slot);
+        ASSERT_GE(ticks.size(), 2u);
+        // n is the newer state's place in the timeline; it moves toward the head as tick rises.
+        size_t n = ticks.size() - 2;
+        for (int tick = ticks.back() - 5; tick <= ticks.front() + 5; tick++) {
+            while (n > 0 && ticks[n] < tick)
+                n--;
+            int older = -1, newer = -1;
+            ASSERT_TRUE(history_find_pair(slot, tick, &older, &newer)) << "slot " << slot << ", tick " << tick;
+            ASSERT_EQ(ticks[n + 1], history_entry_tick(slot, older)) << "slot " << slot << ", tick " << tick;
+            ASSERT_EQ(ticks[n], history_entry_tick(slot, newer)) << "slot " << slot << ", tick " << tick;
+        }
+    }
 };
 
 } // namespace
@@ -143,6 +160,23 @@
         EXPECT_EQ(c.older_tick, history_entry_tick(2, older)) << c.tick;
         EXPECT_EQ(c.newer_tick, history_entry_tick(2, newer)) << c.tick;
     }
+}
+
+TEST_F(History, PairsInAWrappedRingAndAfterADrop)
+{
+    // The gaps cycle through 1 to 7 ticks, so an entry can't be found by dividing by a fixed
+    // gap. 200 stores carry the head past the end of the ring.
+    int tick = 0;
+    for (int k = 0; k < 200; k++) {
+        add(6, tick);
+        tick += 1 + k % 7;
+    }
+    ASSERT_EQ(128u, timeline(6).size());
+    check_pairs(6);
+    // 10 drops 12 and 16, which must not turn up in a pair again.
+    for (int t : {4, 8, 12, 16, 10})
+        add(7, t);
+    check_pairs(7);
 }
 
 TEST(StateBlend, WheelsTakeTheShortWayAndTheRestBlends)
